The block write, read window and reserved room cases open their streams on disk files only. The stream header promises that a stream in memory behaves as one on a file that holds the same bytes, and these cases never hold it to that. The same checks should also run against a stream in memory, with results reported separately for file and memory, even if reported test names change. The injected ENOSPC check applies to files only and should stand as its own test. It should also be checked that reading, writing and closing a stream in memory makes no system calls.

The five cases I want to widen are BlocksAreSinglePuts, SwitchesFromReadingAndFailsLikePuts, IsTheBufferAheadOfTheReadPosition, WritesThroughTheBuffer and SwitchesFromReadingAndRefusesWhatPutsRefuse. Each one makes a ScopedTempDir, opens the stream with stream_open on dir.file("f"), and where it compares written bytes it reads them back with read_file. Everything they establish is therefore established for a descriptor only.

The stream header offers a second way to open a stream, stream_open_memory over a MemoryFile. It says that such a stream behaves as one on a file that holds the same bytes, except that it never fails to read or write. The header also declares the functions under test for Stream in general, not for one kind of stream. These cases are a natural place to hold memory to that promise, because they already check bytes, positions, the switch from reading to writing, and refusals.

The risk lies where the buffer meets whatever is behind it. A window or a reservation inside the buffer probably takes the same path for both kinds of stream, but a flush, a refill and a large block that bypasses the buffer have to end somewhere else when there is no descriptor. A memory stream could, for example, put a block at the wrong offset after a switch from reading, and none of the five cases would notice.

I could copy each case and replace the open and the read-back, but then the two versions could drift apart, and equality between them is the very thing I want to check. A loop over both kinds inside each test would keep one body, but a failure would not say by itself which kind broke, and an ASSERT that fails for the file would keep the memory round from running. Value-parameterised googletest cases avoid both problems: there is one body, and each kind gets its own result.

The fixture, StreamInPlace, takes a Place of file or memory and offers three operations: set_content, open_stream and content. For a file they are write_file, stream_open and read_file, exactly what the cases use now, so the checks on disk keep their meaning. For memory they work on a MemoryFile held by the fixture.

open_stream has to translate OpenMode, because stream_open_memory takes two flags instead. The header describes read as reading only, write as writing only and update as both, so readable is mode != OpenMode::write and writable is mode != OpenMode::read. OpenMode::write also empties an existing file. The header says no such thing of stream_open_memory, so the fixture clears the bytes itself. That matters in BlocksAreSinglePuts, which reopens the same file for every combination of sizes; without the clearing, a longer earlier result could leave its tail behind a shorter one.

One combination in that case shows the gain. Take one byte already in the buffer and a block of b - before % b bytes, which is 262143 with a kStreamWriteSize of 262144. The position must then be 262144, and after the final 'Z' the content must be 262145 bytes long. Under the present lines that is checked for the file in the scratch directory and says nothing about MemoryFile. Under the new ones the same expectations apply to memory_.bytes as well.

A smaller example is the update case. The content is "abcdef", two bytes are read, and stream_write stores "XY" where reading stopped. Today only the disk file is compared with "abXYef". With the fixture, a memory stream that appended the block, or wrote it at the start, would fail the same comparison. The following part opens that content for reading only and expects EBADF for a one-byte write. I also compare the content after the close there, because a refused write must leave the bytes alone.

The last part of SwitchesFromReadingAndFailsLikePuts cannot be shared. It makes the first write call fail with ENOSPC through ScopedFault, and a stream in memory never fails to write. Skipping it by a condition inside a shared body would be easy to misread, so it becomes an ordinary file test named FailedWriteOfABlockIsReported. Its block is still three buffers long, the fault is still on the first write, and it still expects a nonzero stream_close and ENOSPC in s.err.

The exception for memory has a positive side that can be tested: nothing should go to the system at all. I give that its own test, with ScopedFault on Call::any and an nth of 0, which counts every entry and fails none. It asserts that fault_calls() is 0 after the close. If a memory stream passed its fd of -1 to some call and ignored the result, comparing the bytes might never reveal it, whereas the count does.

The sizes in that test are chosen to reach the paths that would need the system on a file. The content starts at kStreamBufferSize + 100 bytes, which is 65636, and the test reads 65537 of them, one more than a single refill may bring in. It then writes a block of 2 * kStreamWriteSize + 5 bytes, or 524293, which is larger than the buffer and runs past the old end. One more byte follows through stream_put, so the position and the final length must both be 589831. The test thus also shows that the memory file grows when an update writes beyond its end.

Keeping the suite names needs a little care. I make StreamWrite, StreamReadWindow and StreamReserve aliases of the one fixture and instantiate each under the prefix Places, so the cases stay grouped by the function they test. A plain TEST in StreamWrite can stand beside them, because the instantiated suite is registered as Places/StreamWrite and so has a different name at run time. The visible consequence is that a widened case is reported as, for instance, Places/StreamReserve.WritesThroughTheBuffer/memory. A filter that spells out the old full name would need a wildcard, and whether any such filter exists still has to be checked.

I keep the Stream objects local to the tests and do not move one into the fixture. Each holds a buffer of 256 KiB, and several cases open a fresh one in each inner block, so a shared object would carry state from one part into the next. The fixture makes its scratch directory for memory cases too, which costs a little but keeps it free of conditional set-up.

For the read window the memory run must give the same numbers as the file run: a window of kStreamBufferSize - 1 after the first byte. This is stricter than comparing bytes, since it fixes how much a refill brings in, but the header states that limit for every stream and promises equal behaviour. I therefore keep the expectations exact for both places and loosen none of them for memory.

@@ -23,10 +23,48 @@
   return s;
 }
 
+// Where the bytes under a stream are kept.
+enum class Place { file, memory };
+
+std::string place_name(const testing::TestParamInfo<Place>& p) { return p.param == Place::file ? "file" : "memory"; }
+
+// A case that runs twice, on a file and in memory: a stream in memory
+// behaves as one on a file that holds the same bytes.
+class StreamInPlace : public testing::TestWithParam<Place> {
+ protected:
+  // What the file holds before a stream is opened on it.
+  void set_content(const std::string& bytes) {
+    if (GetParam() == Place::file) {
+      write_file(dir_.file("f"), bytes);
+    } else {
+      memory_.bytes = bytes;
+    }
+  }
+  // As stream_open, in either place.
+  [[nodiscard]] int open_stream(Stream& s, OpenMode mode) {
+    if (GetParam() == Place::file) return stream_open(s, dir_.file("f").c_str(), mode);
+    if (mode == OpenMode::write) memory_.bytes.clear();  // emptied, as a file is
+    stream_open_memory(s, memory_, mode != OpenMode::write, mode != OpenMode::read);
+    return 0;
+  }
+  // What the file holds now.
+  std::string content() const { return GetParam() == Place::file ? read_file(dir_.file("f")) : memory_.bytes; }
+
+ private:
+  ScopedTempDir dir_;
+  MemoryFile memory_;
+};
+
+using StreamWrite = StreamInPlace;
+using StreamReadWindow = StreamInPlace;
+using StreamReserve = StreamInPlace;
+INSTANTIATE_TEST_SUITE_P(Places, StreamWrite, testing::Values(Place::file, Place::memory), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, StreamReadWindow, testing::Values(Place::file, Place::memory), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, StreamReserve, testing::Values(Place::file, Place::memory), place_name);
+
 // Blocks of every size around the buffer's, after every fill of the
 // buffer around full, give the bytes and position of single puts.
-TEST(StreamWrite, BlocksAreSinglePuts) {
-  ScopedTempDir dir;
+TEST_P(StreamWrite, BlocksAreSinglePuts) {
   const std::size_t b = kStreamWriteSize;
   for (const std::size_t before : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 7}) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, b - before % b, b - 1, b, b + 1, 3 * b + 5}) {
@@ -34,13 +72,13 @@
       const std::string head = pattern(before, 1);
       const std::string block = pattern(n, 2);
       Stream s;
-      ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::write), 0);
+      ASSERT_EQ(open_stream(s, OpenMode::write), 0);
       for (char c : head) stream_put(s, static_cast<unsigned char>(c));
       stream_write(s, block.data(), block.size());
       EXPECT_EQ(stream_tell(s), static_cast<std::int64_t>(before + n));
       stream_put(s, 'Z');
       EXPECT_EQ(stream_close(s), 0);
-      EXPECT_EQ(read_file(dir.file("f")), head + block + "Z");
+      EXPECT_EQ(content(), head + block + "Z");
     }
   }
 }
@@ -84,45 +122,70 @@
   EXPECT_EQ(read_file(dir.file("f")), text);
 }
 
-TEST(StreamWrite, SwitchesFromReadingAndFailsLikePuts) {
-  ScopedTempDir dir;
-  write_file(dir.file("f"), "abcdef");
-  {
-    Stream s;
-    ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::update), 0);
+// A stream in memory makes no system call: not for a refill, the switch
+// to writing, a block larger than the buffer or the close.
+TEST(StreamMemory, MakesNoSystemCall) {
+  const std::string before = pattern(kStreamBufferSize + 100, 7);
+  const std::string block = pattern(2 * kStreamWriteSize + 5, 8);
+  const std::size_t taken = kStreamBufferSize + 1;  // one byte more than a refill brings
+  const std::string expected = before.substr(0, taken) + block + "!";
+  MemoryFile file;
+  file.bytes = before;
+  Stream s;
+  ScopedFault f(Call::any, 0, 0);  // count only
+  stream_open_memory(s, file, true, true);
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(stream_get(s), static_cast<unsigned char>(before[i]));
+  }
+  stream_write(s, block.data(), block.size());
+  stream_put(s, '!');
+  EXPECT_EQ(stream_tell(s), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(stream_close(s), 0);
+  EXPECT_EQ(fault_calls(), 0);
+  EXPECT_EQ(file.bytes, expected);
+}
+
+TEST_P(StreamWrite, SwitchesFromReadingAndFailsLikePuts) {
+  set_content("abcdef");
+  {
+    Stream s;
+    ASSERT_EQ(open_stream(s, OpenMode::update), 0);
     EXPECT_EQ(stream_get(s), 'a');
     EXPECT_EQ(stream_get(s), 'b');
     stream_write(s, "XY", 2);  // where reading stopped
     EXPECT_EQ(stream_close(s), 0);
-    EXPECT_EQ(read_file(dir.file("f")), "abXYef");
-  }
-  {
-    Stream s;
-    ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::read), 0);
+    EXPECT_EQ(content(), "abXYef");
+  }
+  {
+    Stream s;
+    ASSERT_EQ(open_stream(s, OpenMode::read), 0);
     stream_write(s, "", 0);
     EXPECT_FALSE(s.failed) << "nothing written, nothing failed";
     stream_write(s, "x", 1);
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(s.err, EBADF);
     stream_close(s);
-  }
-  {
-    Stream s;
-    ASSERT_EQ(stream_open(s, dir.file("g").c_str(), OpenMode::write), 0);
-    const std::string block = pattern(3 * kStreamWriteSize, 4);
-    ScopedFault f(Call::write, 1, ENOSPC);
-    stream_write(s, block.data(), block.size());
-    EXPECT_NE(stream_close(s), 0);
-    EXPECT_EQ(s.err, ENOSPC);
-  }
-}
-
-TEST(StreamReadWindow, IsTheBufferAheadOfTheReadPosition) {
+    EXPECT_EQ(content(), "abXYef");
+  }
+}
+
+// On a file only: a stream in memory never fails to write.
+TEST(StreamWrite, FailedWriteOfABlockIsReported) {
   ScopedTempDir dir;
+  Stream s;
+  ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::write), 0);
+  const std::string block = pattern(3 * kStreamWriteSize, 4);
+  ScopedFault f(Call::write, 1, ENOSPC);
+  stream_write(s, block.data(), block.size());
+  EXPECT_NE(stream_close(s), 0);
+  EXPECT_EQ(s.err, ENOSPC);
+}
+
+TEST_P(StreamReadWindow, IsTheBufferAheadOfTheReadPosition) {
   const std::string data = pattern(kStreamBufferSize + 100, 5);
-  write_file(dir.file("f"), data);
-  Stream s;
-  ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::read), 0);
+  set_content(data);
+  Stream s;
+  ASSERT_EQ(open_stream(s, OpenMode::read), 0);
   const unsigned char* p = nullptr;
   EXPECT_EQ(stream_read_window(s, &p), 0u) << "nothing read yet";
   EXPECT_EQ(stream_get(s), static_cast<unsigned char>(data[0]));
@@ -145,10 +208,9 @@
   stream_close(s);
 }
 
-TEST(StreamReserve, WritesThroughTheBuffer) {
-  ScopedTempDir dir;
-  Stream s;
-  ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::write), 0);
+TEST_P(StreamReserve, WritesThroughTheBuffer) {
+  Stream s;
+  ASSERT_EQ(open_stream(s, OpenMode::write), 0);
   std::string expected;
   // Fill the buffer to a few bytes short of full, then ask for more room
   // than is left: the buffer goes out first.
@@ -164,15 +226,14 @@
   }
   stream_put(s, '!');
   EXPECT_EQ(stream_close(s), 0);
-  EXPECT_EQ(read_file(dir.file("f")), expected + "!");
-}
-
-TEST(StreamReserve, SwitchesFromReadingAndRefusesWhatPutsRefuse) {
-  ScopedTempDir dir;
-  write_file(dir.file("f"), "abcdef");
-  {
-    Stream s;
-    ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::update), 0);
+  EXPECT_EQ(content(), expected + "!");
+}
+
+TEST_P(StreamReserve, SwitchesFromReadingAndRefusesWhatPutsRefuse) {
+  set_content("abcdef");
+  {
+    Stream s;
+    ASSERT_EQ(open_stream(s, OpenMode::update), 0);
     EXPECT_EQ(stream_get(s), 'a');
     unsigned char* w = stream_reserve(s, 2);
     ASSERT_NE(w, nullptr);
@@ -180,18 +241,18 @@
     stream_commit(s, 2);
     EXPECT_EQ(stream_tell(s), 3);
     EXPECT_EQ(stream_close(s), 0);
-    EXPECT_EQ(read_file(dir.file("f")), "aXYdef");
-  }
-  {
-    Stream s;
-    ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::write), 0);
+    EXPECT_EQ(content(), "aXYdef");
+  }
+  {
+    Stream s;
+    ASSERT_EQ(open_stream(s, OpenMode::write), 0);
     EXPECT_EQ(stream_reserve(s, kStreamWriteSize + 1), nullptr);
     EXPECT_FALSE(s.failed) << "too much room asked for is no failure of the stream";
     EXPECT_EQ(stream_close(s), 0);
   }
   {
     Stream s;
-    ASSERT_EQ(stream_open(s, dir.file("f").c_str(), OpenMode::read), 0);
+    ASSERT_EQ(open_stream(s, OpenMode::read), 0);
     EXPECT_EQ(stream_reserve(s, 1), nullptr);
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(s.err, EBADF);
